`vantoric status` prints null for a number it could not work out, but gives no hint why. A system that offers no counters and a counter that ran backwards look the same. Add a `--verbose` switch that explains on standard error why a number is null, with the readings where there are any. The JSON on standard output must stay as it is, because the relay parses it.

`runStatus` passes the result of `computeStatus` straight into `statusJSON` and `writeJSON`, so the two counter readings, the elapsed time and the memory reading are gone once the JSON is written. By design, an absent value is printed as null. That is right for the reader of the JSON, but it merges different causes: the system may not offer the counters at all, or the two readings may not give a usable difference. Somebody looking at a null has to guess between them.

Take a first reading with `cpuBusy` 500 and `cpuTotal` 1000, and a second with 400 and 1100. Busy time went backwards, so `cpu_percent` is null, and today nothing else is printed. `status --verbose` is currently refused as an unknown flag. With the switch, the JSON is the same and standard error gets "status: cpu_percent is null: busy went from 500 to 400, total from 1000 to 1100". If `hasCPU` is false in either reading, the line says instead that the system gave no CPU counters, because printing zeros as if they had been measured would mislead.

I want this to be opt-in and on standard error. The relay's watcher runs `parseStatus` on a machine's output, so an additional line in `out` would break that reading. Even on standard error, an unconditional message would probably repeat on every poll of a machine that lacks some counter. Adding a reason field to the JSON would change a record whose five keys are fixed. Wrapping the reader errors would not help either, since a null appears only when the readers return no error. The switch defaults to false, so existing invocations get the same output, and the usage message for stray words keeps its text.

The explanation starts from the computed `Status`: it looks at which fields are empty and only then picks the wording. That way the decision about what is null stays in `computeStatus`, and the helper cannot claim that a printed number is null. The two network rates share one line, because they are present or absent together, and the same holds for the two memory values. The network line also includes the elapsed time, since an interval of zero leaves the rates empty even when the counters are fine. When every value is present, `--verbose` writes nothing extra. To do this, `runStatus` has to keep the `Status` in a variable before writing it.

A test should run `runStatus` with `--verbose` and a fake environment whose second busy count is lower, capture standard error, and check both the numbers in the line and that `out` equals what the same readings give without the switch. Further cases are counters marked absent, a memory reading with `ok` false, and a `now` that does not advance, where the network line should show the interval as "0s". One more should confirm that standard error stays empty without the switch.

@@ -57,6 +57,33 @@
     return std::nullopt;
   }
   return f->get<uint64_t>();
+}
+
+// Writes a line for each null in s, or pair of nulls that always come together, saying why it is
+// null. s must be what computeStatus made of the same readings.
+void explainNulls(const base::WriteFunc& diag, const Status& s, const counters& first,
+                  base::Duration elapsed, const counters& second) {
+  if (!s.cpuPercent) {
+    if (!first.hasCPU || !second.hasCPU) {
+      diag("status: cpu_percent is null: the system gave no CPU counters\n");
+    } else {
+      diag(base::Sprintf(
+          "status: cpu_percent is null: busy went from %d to %d, total from %d to %d\n",
+          first.cpuBusy, second.cpuBusy, first.cpuTotal, second.cpuTotal));
+    }
+  }
+  if (!s.memTotalBytes) {
+    diag("status: mem_used_bytes and mem_total_bytes are null: the system gave no memory figures\n");
+  }
+  if (!s.netRxBytesPerSec) {
+    const std::string_view keys = "net_rx_bytes_per_sec and net_tx_bytes_per_sec";
+    if (!first.hasNet || !second.hasNet) {
+      diag(base::Sprintf("status: %s are null: the system gave no network counters\n", keys));
+    } else {
+      diag(base::Sprintf("status: %s are null: rx went from %d to %d, tx from %d to %d in %v\n",
+                         keys, first.rx, second.rx, first.tx, second.tx, elapsed));
+    }
+  }
 }
 
 }  // namespace
@@ -247,6 +274,7 @@
                       const base::WriteFunc& out) {
   flagSet fs("status");
   fs.boolean("json", true, "print JSON (the only format; accepted for symmetry)");
+  const bool* verbose = fs.boolean("verbose", false, "explain null values on standard error");
   auto [pos, err] = parseFlags(fs, args);
   if (err) return err;
   if (!pos.empty()) return newUsageError("usage: vantoric status --json");
@@ -264,7 +292,10 @@
   // The measured time is used rather than the nominal second, because a sleep may last longer than
   // asked.
   auto elapsed = std::chrono::duration_cast<base::Duration>(env.now() - t0);
-  return writeJSON(out, statusJSON(computeStatus(first.value, elapsed, second.value, mem.value)));
+  Status s = computeStatus(first.value, elapsed, second.value, mem.value);
+  // Goes to standard error, never to out: whoever parses the output expects the JSON alone.
+  if (*verbose) explainNulls(base::FDWriter(2), s, first.value, elapsed, second.value);
+  return writeJSON(out, statusJSON(s));
 }
 
 }  // namespace vantoric
